The rebuild half of the NTX write-fault tests can pass without proving its point. When a spoiled write stops ORDLISTREBUILD, nobody checks that a failure was raised. When the rebuild answers success, nobody checks that the spoiled write was never reached, so a swallowed write error ends the run early and looks like a pass. A run in which no rebuild fails passes too. The tests should tell these cases apart, confirm that the armed write really happened in the commit test as well, and say what is wrong when the repaired order fails the checker.

ARebuildThatFailsLeavesAWholeOrder spoils write 1, then write 2, and so on, until ORDLISTREBUILD answers true. After each attempt it reopens the table and runs the checker over tn.ntx. That covers the state of the file, but it says little about how the rebuild behaved. The only thing the loop keeps from the rebuild itself is the boolean in finished, and that boolean is also what ends the loop.

The first gap is the report. After the rebuild the test calls DBCLOSEAREA and then takeRaised, and throws the result away. A rebuild that answers false and raises nothing therefore passes, although a user would be left with a failed command and no explanation. The commit test is stricter here, since it requires a raised failure and compares the first one with Raised{24, 1011}. The rebuild should at least be held to raising something.

The second gap is the meaning of finished. The loop assumes that a true answer means n has gone past the last write the rebuild makes. Nothing confirms that assumption. If the rebuild ignored a failed write and answered true, the loop would stop there and the later writes would never be spoiled. The checker and the final size comparison catch this only when the lost write damages the tree or leaves the old file in place.

FaultEnv already holds the missing fact. Its counts include spoiled calls, and each iteration makes a fresh FaultEnv and arms it before the rebuild starts. So counts().writes, read straight after ORDLISTREBUILD, tells whether the armed write was reached: it was if the count is at least n, and it was not if the count is below n. I read the count before the real environment is restored and before the area is closed, so it covers the rebuild alone.

Take n = 5 and suppose the rebuild swallows that error, answers true and still leaves a smaller file that the checker accepts. Under the present lines finished becomes true, the loop ends and the test passes. Under the new lines writes is at least 5, so the expectation that writes is less than n fails and its message names write 5. Now suppose write 5 fails and the rebuild answers false without raising anything. Today the loop simply goes on to n = 6, while the new lines report that the failure was not raised.

The opposite direction matters too. If the rebuild answers false while writes is still below n, it failed for a reason the test did not cause, so I expect the count to be at least n in that branch. I also count the failed rebuilds and require at least one. If the rebuild's writes bypassed the environment, the count would stay 0, the first attempt would finish, and the writes-below-n check would be satisfied with nothing tested. The counter closes that case.

Raised failures have to be collected before DBCLOSEAREA, otherwise a complaint from the close could stand in for one the rebuild should have made. I keep a second takeRaised after the close and still discard its result, because this test has never said what a close after a failed rebuild may raise, and I have no grounds to settle that here. I also do not demand a particular code pair from the rebuild. It probably raises the same pair as the commit, but that would have to be checked in the driver, and a non-empty list is enough to catch silence. A finished rebuild, on the other hand, should raise nothing, and that is cheap to state.

I considered changing only the loop condition so that it runs until the armed write is not reached. That would exercise the later writes, but a rebuild that answers true after a lost write would then be skipped over quietly. An explicit expectation in each branch is better, because the wrong answer itself is the defect and the message can say which write it concerns.

The commit test needs less. It already looks at the raised failure, but it never confirms that the n-th write took place, so a failure with the same codes from another cause would satisfy it. One comparison of the write count with n settles that. Its last check, after the repairing rebuild, is a bare ok() that prints neither the fault nor the write number. The rebuild test already prints both and also expects 600 keys, so I move that pair of expectations into the fixture and use it in both places. The figure of 600 is right after the repair as well, because the commit test only changes TN in existing records and appends none.

The opening comment of the file mentions a report only for the changed page, so it has to say the same of the rebuild. The vector header also belongs among the includes, since std::vector is now named in both tests. The size comparison at the end stays, because it is what shows that the finished tree replaced the old one.

@@ -1,9 +1,10 @@
-// Writes that fail: a rebuild that cannot finish leaves an order that is whole (the old tree
-// or the new one) and passes the checker against the table; a change whose page cannot be
-// written leaves a tree that is sound and reports the failure.
+// Writes that fail: a rebuild that cannot finish reports the failure and leaves an order that
+// is whole (the old tree or the new one) and passes the checker against the table; a change
+// whose page cannot be written leaves a tree that is sound and reports the failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "platform/fault_env.h"
@@ -35,10 +36,19 @@
         platform::setEnv(nullptr);
         NtxTest::TearDown();
     }
+
+    // The order file holds one key for each of the table's records and passes the checker
+    // against them; n is the write that was spoiled before.
+    void expectWholeOrder(uint64_t n) {
+        const ntx::CheckResult r = check("tn.ntx");
+        EXPECT_TRUE(r.ok()) << "write " << n << ": " << r.faults.front();
+        EXPECT_EQ(r.keyCount, 600u) << "write " << n;
+    }
 };
 
 TEST_F(NtxFaultTest, ARebuildThatFailsLeavesAWholeOrder) {
     const std::string before = bytesOf("tn.ntx");
+    uint64_t failures = 0;
     bool finished = false;
     for (uint64_t n = 1; !finished && n < 200; ++n) {
         writeBytes("tn.ntx", before);
@@ -48,16 +58,27 @@
         platform::setEnv(&faults);
         faults.failWriteAt(n);
         finished = ORDLISTREBUILD();
+        const uint64_t writes = faults.counts().writes;
         platform::setEnv(nullptr);
+        // Taken before the close, so that only the rebuild's own failures count.
+        const std::vector<Raised> raised = takeRaised();
         DBCLOSEAREA();
         takeRaised();
+        if (finished) {
+            // Success is only true when the rebuild never came to the spoiled write.
+            EXPECT_LT(writes, n) << "write " << n << " failed, yet the rebuild answers success";
+            EXPECT_TRUE(raised.empty()) << "a finished rebuild raised " << raised.front();
+        } else {
+            ++failures;
+            EXPECT_GE(writes, n) << "the rebuild failed before write " << n;
+            EXPECT_FALSE(raised.empty()) << "write " << n << ": the failure was not raised";
+        }
         ASSERT_TRUE(use("t"));
-        const ntx::CheckResult r = check("tn.ntx");
-        EXPECT_TRUE(r.ok()) << "write " << n << ": " << r.faults.front();
-        EXPECT_EQ(r.keyCount, 600u) << "write " << n;
+        expectWholeOrder(n);
         DBCLOSEAREA();
     }
     EXPECT_TRUE(finished) << "some number of writes lets the rebuild finish";
+    EXPECT_GT(failures, 0u) << "no spoiled write ever reached the rebuild";
     EXPECT_LT(bytesOf("tn.ntx").size(), before.size()) << "the rebuilt tree took the old place";
 }
 
@@ -72,6 +93,7 @@
         faults.failWriteAt(n);
         DBCOMMIT();
         platform::setEnv(nullptr);
+        EXPECT_GE(faults.counts().writes, n) << "the commit never came to write " << n;
         const std::vector<Raised> raised = takeRaised();
         ASSERT_FALSE(raised.empty()) << "write " << n;
         EXPECT_EQ(raised.front(), (Raised{24, 1011})) << "write " << n;
@@ -85,7 +107,7 @@
         ASSERT_TRUE(use("t"));
         ASSERT_TRUE(addOrder("tn.ntx"));
         ASSERT_TRUE(ORDLISTREBUILD());
-        EXPECT_TRUE(check("tn.ntx").ok());
+        expectWholeOrder(n);
         DBCLOSEAREA();
         takeRaised();
     }
